The b-tree report tests deal badly with a run that prints no report. `btree_report` returns an empty string when the output is too short. A check that some text is absent, or that two reports are equal, can then pass although there was nothing to check. Elsewhere, a missing report makes `substr` throw, so the test stops with an exception that says nothing about the run. A missing b-tree report should be an ordinary test failure that shows the exit status and both output streams, and names the command word where a helper built it. What the tests expect of good reports must stay.

The weak point is the end of `btree_report`. It looks for the second line end in `r.out` and returns what follows, or an empty string when there is no second line end. Nothing there tells the test that the report is missing. The exit status reaches the caller only through the optional `status` pointer, and `r.err` is not used at all.

An empty string is a poor signal, because some checks accept it. A caller that expects some text not to occur is satisfied by an empty report. So is a caller that compares two reports when both runs fail in the same way. Take a run that prints nothing. The first `find` gives `npos`, adding 1 wraps to 0, the second `find` gives `npos` again, and the helper returns "". With the new lines, `report_in` finds no title, and `ADD_FAILURE` records the status, stdout and stderr against the test before the empty string is returned.

The opposite problem appears where the output is cut at "Decode". Both `report_of_frames` and the test with `"\nWAL Header:\n"` in its expected text pass the result of `find` straight to `substr`. If the title is missing, the argument is `npos`, and `substr` throws `std::out_of_range`. The comment in `report_of_frames` even states this as a condition on its callers. The test does fail, but the exception says nothing about what the program printed, and the remaining checks of that test do not run.

I want one place that decides whether a report exists, so I add `report_in`, which takes a `RunResult` and returns the output from the title on. It searches for "Decode of btree page ", which is more specific than the bare "Decode" used today. It uses a non-fatal failure because it returns a string, and the fatal gtest macros need a function that returns void. I considered adding an emptiness check to each caller instead, but that is easy to forget in the next test. Throwing a clearer exception would still end the test early.

`btree_report` must not become more lenient through this. Today it cuts after exactly two lines, so an extra line in front of the title ends up in the returned text, where an exact comparison notices it. A plain search for the title would skip such a line silently. I therefore keep the search for the second line end and require the title to begin right after it. For example, with the output "a\nb\nc\nDecode of btree page 2:\n", the present lines return text that begins with "c". The new lines return the report itself, but the title starts at position 6 while `second_end + 1` is 4, so the position check fails. If the output is completely empty, both sides of that check are 0, and only the failure from `report_in` is recorded.

The map test needs its own protection, since an empty or short report can still reach it. It computes `report.size() - expected_map.size()` in unsigned arithmetic. For an empty report this wraps to a huge start position, and `substr` throws. An `ASSERT_GE` on the two sizes before it turns that into a normal failure. It can be fatal here, because it stands in the test body and the only check after it depends on that length. The earlier `EXPECT_NE` still prints the report.

A failure recorded inside a helper points at the helper's line, which is of little use when a test asks for several reports. Both `btree_report` and `report_of_frames` therefore build the command word first and put it in a `SCOPED_TRACE`, so a failure names a word such as "2bcm". I leave the `status` parameter alone and do not demand status 0 on every `btree_report` call. That would be a new expectation about the program, separate from whether a report was printed, so the status only goes into the failure message. The existing status check in `report_of_frames` stays.

No new test case is needed, as the change lies in how the existing ones fail. For a sound run, each helper returns the same text as before, because the title is where the old cut already fell. The points to confirm are that the whole suite still passes, and that temporarily giving `report_in` a run with empty output produces a recorded failure and not an exception.

@@ -40,6 +40,18 @@
   return view;
 }
 
+// The b-tree report in a run's output, from its title on. A run that prints no report fails the
+// test here and gives an empty string, which a check for absent text would otherwise accept.
+std::string report_in(const test::RunResult& run) {
+  size_t title = run.out.find("Decode of btree page ");
+  if (title == std::string::npos) {
+    ADD_FAILURE() << "no b-tree report; status " << run.status << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+    return "";
+  }
+  return run.out.substr(title);
+}
+
 // The b-tree report of `frame`, whose page is `page`; earlier frames are zero pages.
 std::string btree_report(const Bytes& page, int page_size, int frame, const std::string& letters,
                          int* status = nullptr) {
@@ -48,13 +60,16 @@
   images.push_back(page);
   test::TempDir dir;
   std::string path = dir.write("log", test::log_with_pages(page_size, images).bytes);
-  test::RunResult r =
-      test::run_in_process({"walscope", path, std::to_string(frame) + "b" + letters});
+  std::string word = std::to_string(frame) + "b" + letters;
+  SCOPED_TRACE(word);
+  test::RunResult r = test::run_in_process({"walscope", path, word});
   if (status) *status = r.status;
-  // Drops the first two lines of output, so that the report begins at its own title; output with
-  // fewer than two line ends gives an empty string.
-  size_t body = r.out.find('\n', r.out.find('\n') + 1);
-  return body == std::string::npos ? "" : r.out.substr(body + 1);
+  std::string report = report_in(r);
+  // Two lines of output come before the report, so its title has to begin right after the second
+  // line end.
+  size_t second_end = r.out.find('\n', r.out.find('\n') + 1);
+  EXPECT_EQ(r.out.size() - report.size(), second_end + 1);
+  return report;
 }
 
 // Each byte gives seven bits and its high bit says that more follow, but a ninth byte gives all
@@ -369,6 +384,8 @@
   expected_map += " 1c0: ................................................[0*************]\n";
   std::string report = btree_report(sixteen_byte_cell_page(), 512, 2, "m");
   EXPECT_NE(report.find(" 1f0: cell[0] n: 14 r: 1 \n" + expected_map), std::string::npos) << report;
+  // With a shorter report the start position below would wrap, and substr would throw.
+  ASSERT_GE(report.size(), expected_map.size());
   // Nothing may follow the map, so it has to be the very end of the report.
   EXPECT_EQ(report.substr(report.size() - expected_map.size()), expected_map);
 }
@@ -533,7 +550,7 @@
                          field("005: 00 00", 0, "Offset to cell content area") +
                          field("007: 00", 0, "Fragmented byte count") +
                          " 000: " + std::string(64, '1') + "\nWAL Header:\n";
-  EXPECT_EQ(r.out.substr(r.out.find("Decode")).substr(0, expected.size()), expected);
+  EXPECT_EQ(report_in(r).substr(0, expected.size()), expected);
 }
 
 // The b-tree report of a log whose frames carry these database pages.
@@ -544,11 +561,11 @@
   fixture::Log log = fixture::new_log({512});
   for (const auto& [page, image] : frames) fixture::add_frame(log, {page, 0}, image);
   test::TempDir dir;
-  test::RunResult r = test::run_in_process(
-      {"walscope", dir.write("log", log.bytes), std::to_string(frame) + "b" + letters});
+  std::string word = std::to_string(frame) + "b" + letters;
+  SCOPED_TRACE(word);
+  test::RunResult r = test::run_in_process({"walscope", dir.write("log", log.bytes), word});
   EXPECT_EQ(r.status, 0);
-  // Every caller's output must contain a report title, as substr throws when find returns npos.
-  return r.out.substr(r.out.find("Decode"));
+  return report_in(r);
 }
 
 TEST(PageReport, TheFileHeaderIsSkippedOnDatabasePageOneWhereverItLies) {
